The game always opens the first joystick SDL reports. On a machine where another device comes first, such as a virtual device or an unused adapter, the player's own stick or gamepad is ignored, and the game offers no way to choose it.

Let the player set the environment variable VELMORA_JOYSTICK to any part of the wanted device's name, ignoring the case of ASCII letters. The first device that matches is used. While none matches, the game has no joystick. When the variable is set, print the names of the attached devices to stderr at start. Unset or empty, the first device is used as today.

When no joystick is open, Update returns false if SDL_NumJoysticks() is zero or less. Otherwise it works on device index 0. SDL_IsGameController, SDL_GameControllerOpen and SDL_JoystickOpen all receive the literal 0. The order in which SDL numbers devices therefore decides which one the player flies with.

That is fine with one device attached. With two, index 0 may be something the player never touches, such as a virtual device or an idle adapter. The branch still opens it, and as long as it stays attached Joystick_ is not null, so the opening code does not run again. The real gamepad at index 1 is never considered, and unplugging the other device is the only remedy, which a virtual device may not even allow.

I considered letting the player give an index, but an index depends on what is attached and in which order, so a value that works today can point at another device tomorrow. I also considered preferring any device for which SDL_IsGameController is true. That would change the choice for players who have set nothing, and it would not help someone who owns two gamepads or who wants to fly with a plain stick. A name is more stable, and it leaves the decision with the player.

An environment variable suits this because the class needs no new member and its callers need no new call. SDL is the only library involved, so SDL_getenv and SDL_JoystickNameForIndex cover the lookup. I match any part of the name and ignore letter case, because device names are often long and padded with words nobody wants to type exactly. The comparison uses std::search with std::tolower, which needs the cctype header. The characters go through unsigned char, so that bytes above 127 in a device name are safe to pass to std::tolower.

The choice belongs in one helper that returns an index, or -1 when there is nothing to open. Update then passes that index to the three SDL calls that take 0 today, and returns false for -1. With the variable unset or empty, the helper returns 0 when at least one device exists and -1 otherwise, which is exactly the present test followed by the present index. The header speaks of device 0, and that remains the default.

Take two attached devices: index 0 is "Virtual Device" and index 1 is "USB Gamepad". Under the present lines, SDL_NumJoysticks() is 2, the test passes and index 0 is opened, whatever the player wants. With VELMORA_JOYSTICK set to "gamepad", the helper finds no match in "Virtual Device", finds one in "USB Gamepad" and returns 1, so index 1 is opened. With the variable unset, the same machine still gives 0.

The case with no match needs a decision. If the variable says "gamepad" and only "Virtual Device" is attached, falling back to index 0 looks friendly but defeats the purpose. The virtual device would be opened and held, and the gamepad would still be ignored when it is plugged in a moment later. Returning -1 makes Update return false, and the next call looks again after SDL_JoystickUpdate, so the wanted device is picked up when it appears. Read already gives its callers an optional state, so having no joystick is a situation they probably handle well.

SDL_JoystickNameForIndex may return a null pointer. I turn that into an empty string, which cannot contain a non-empty wanted text, so a nameless device is skipped instead of crashing the comparison. If two devices both match, the lower index wins, in keeping with the present preference for the first device. The attached check works on the open Joystick_ handle, so it needs no change when other devices come and go and the indices shift.

A player also has to learn what SDL calls the devices. The constructor can print one stderr line per device, with its index and name, once the subsystem is up and Available_ is true. I do this only when the variable is non-empty, so an ordinary start prints nothing extra. Printing from Update instead would repeat the list on every call while nothing matches. The cost is that a device plugged in later is not listed, which is acceptable because a restart shows it. A player who does not know the name yet can set any text and read the list.

A test should pin down the choice with two virtual joysticks of different names: the first is opened when the variable is unset or empty, the second when part of its name is given in the other letter case, and Read returns nothing when the text matches neither. It should also attach the wanted device after a failed Read and check that the next Read succeeds. Such a test has to restore the environment variable afterwards, because the variable is looked up whenever a device is about to be opened.

@@ -3,9 +3,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The environment variable in which the player may name the joystick to use: any part of
+// its name, in either letter case. Unset or empty, the first device is used.
+constexpr const char* kDeviceVariable = "VELMORA_JOYSTICK";
+
+std::string WantedDevice() {
+  const char* wanted = SDL_getenv(kDeviceVariable);
+  return wanted != nullptr ? wanted : "";
+}
+
+// The name SDL gives an attached device; empty when it has none.
+std::string DeviceName(int device) {
+  const char* name = SDL_JoystickNameForIndex(device);
+  return name != nullptr ? name : "";
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The index of the device to open, or -1 when there is none. A wanted device that is not
+// attached is waited for: another one opened in its place would keep it out later.
+int ChosenDevice() {
+  const int count = SDL_NumJoysticks();
+  const std::string wanted = WantedDevice();
+  if (wanted.empty()) return count > 0 ? 0 : -1;
+  for (int i = 0; i < count; ++i)
+    if (ContainsNoCase(DeviceName(i), wanted)) return i;
+  return -1;
+}
+
+}  // namespace
 
 TSdlJoystick::TSdlJoystick() {
   // Without an SDL window SDL would otherwise think the program is always in the
@@ -23,6 +61,11 @@
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
   Available_ = true;
+  // A player who chooses a joystick by name needs to see the names SDL gives them.
+  if (!WantedDevice().empty()) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      std::fprintf(stderr, "velmora: joystick %d: %s\n", i, DeviceName(i).c_str());
+  }
 }
 
 TSdlJoystick::~TSdlJoystick() {
@@ -159,12 +202,13 @@
   SDL_JoystickUpdate();
   if (Joystick_ != nullptr && !SDL_JoystickGetAttached(Joystick_)) Close();
   if (Joystick_ == nullptr) {
-    if (SDL_NumJoysticks() <= 0) return false;
-    if (SDL_IsGameController(0)) {
-      Controller_ = SDL_GameControllerOpen(0);
+    const int device = ChosenDevice();
+    if (device < 0) return false;
+    if (SDL_IsGameController(device)) {
+      Controller_ = SDL_GameControllerOpen(device);
       if (Controller_ != nullptr) Joystick_ = SDL_GameControllerGetJoystick(Controller_);
     } else {
-      Joystick_ = SDL_JoystickOpen(0);
+      Joystick_ = SDL_JoystickOpen(device);
     }
     if (Joystick_ == nullptr) {
       Close();
